The CAD summary tests check line texts closely, but they check the entity a line stands for on only a few lines. The viewer's double click depends on that link, so a wrong pick on another line would pass unnoticed.

Please check the pick and item data of every summary line, with and without an IGES file. Also cover a second model of different size that contains an undefined entity, and make sure the IGES header only follows the usual summary. For the analysis, check that a highlighted feature never matches a CAD face with the same number.

The summary tests are strong on wording and weak on identity. Around the total line, the first test compares the text of lines[4] and the kind of its pick, and it checks that lines[6] has data 0. It does not compare the name inside lines[4].pick, nor the item data of lines[4]. A curve line that carried the pick of a different curve would therefore satisfy both checks on lines[4].

That gap matters because of what the viewer does with these lines. Each ViewerLine has a text, a data value that is the entity's pick name or 0, and a pick that names the CAD entity, if any. A double click on an entity line selects and highlights that entity in the graphic window. A wrong text is visible to the operator, whereas a wrong pick shows up only when the wrong face lights up, so the pick deserves the stricter test.

The rule for the summary is simple enough to state once. Line i for i below entities.size() carries entities[i].pick, with data equal to that pick's name, and each later line carries a default PickName and data 0. I put this in a helper, ExpectPicksOnEntityLinesOnly, which takes the lines and the entities and walks the whole vector. Adding two more assertions per index would be the obvious alternative, but it repeats the rule for every line and still leaves out whichever index someone forgets. The helper uses SCOPED_TRACE(i), so a failure names its line.

Take the five entities of ThreePlanesTwoLines as an example. Suppose CadSummaryLines gives lines[4] the correct text but the pick {CadCurve, 20000} instead of {CadCurve, 20001}. The present check on lines[4].pick.kind sees CadCurve and passes. With the helper, i = 4 expects the name 20001 in both data and pick, so the comparison fails there. In the same way, a pick left on the blank line at index 5 now fails against PickName{}.

The units test has a different weakness. It reads lines[lines.size() - 2] with no size check before it. If the function returned an empty vector for "part.igs", size() - 2 would wrap around to a huge index and the test would read out of bounds instead of failing cleanly. I build the summary without a file once before the loop and assert that the one with a file has at least two lines more. That guards the index and also states what the header section is, namely an addition to the summary.

With that reference at hand, I also compare the text of each leading line in the loop. For unit code 1, the present lines look only at the last two texts, "Header Information from Iges File" and "\tUnit:\t\tMetric", so a summary that lost its counts whenever a file is given would still pass. The new loop compares the first 17 texts with the summary without a file, and then the helper confirms that the header lines name no entity. I ask for at least two extra lines, not exactly two, because there may be a separator between the counts and the header, and these lines do not settle that.

All summary cases so far share one model, so the positions 6, 7, 9 and 16 could be fixed numbers in the function without a test noticing. A second model with one line and one entity of kind 1334 moves everything. The comment in the first test gives the arithmetic: the entities, a blank, the total and ten counts. For two entities that makes 14 lines, with "Total Entities 2" at index 3, "Lines 1" at 4, "Planes 0" at 6 and "Undefined 1" at 13. Kind 1334 is also the default kind of CadEntityInfo, which makes it the natural value for an entity that recognition could not name. I do not assert the text of that entity's own line, since its wording still has to be checked.

For AnalyzeLines the question of identity is which highlight matches which entity. Pick values overlap between kinds: CadFacePick(5000) has the name 10000, and FeaturePick(1) has the name 10000 as well. The rule for picks is that the kind decides, never the value. The new test first asserts that the two names really are equal, so that it cannot become meaningless if a base number changes. Highlighting the feature must then give no lines, while highlighting the face must give three lines whose first is "10000 - Surface of Revolution".

I leave two things out on purpose. The heading lines of the analysis probably carry a pick as the summary lines do, but that still has to be checked, so the helper is used for the summary alone. I also do not test a circle with a centre away from the origin, because the centre is reported in the current PCS and the result would depend on state that these tests do not set up.

No existing assertion is dropped or loosened, and the functions under test stay as they are. The comment at the top of the file says that the lines are checked by position and exact text, which is no longer the whole story, so it also has to mention the entity that each summary line names.

@@ -1,5 +1,6 @@
 /*
- * Checks the lines of CadSummaryLines and AnalyzeLines by position and exact text. The entities
+ * Checks the lines of CadSummaryLines and AnalyzeLines by position and exact text, and for the
+ * summary also the CAD entity that each line names, which a double click relies on. The entities
  * are built by hand, so neither a dialog nor a kernel model is needed; a change of wording, tabs
  * or line order in those functions shows up here.
  */
@@ -29,9 +30,23 @@
     return e;
 }
 
+// The summary starts with one line per entity, which carries that entity's pick; the lines after
+// them (blank, total, counts, file header) carry none.
+void ExpectPicksOnEntityLinesOnly(const std::vector<ViewerLine>& lines, const std::vector<CadEntityInfo>& entities)
+{
+    ASSERT_GE(lines.size(), entities.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PickName expected = i < entities.size() ? entities[i].pick : PickName{};
+        EXPECT_EQ(lines[i].data, expected.name);
+        EXPECT_EQ(lines[i].pick, expected);
+    }
+}
+
 TEST(CadSummaryLinesTest, ListsEntitiesAndCounts)
 {
-    const auto lines = CadSummaryLines(ThreePlanesTwoLines(), "", 0);
+    const auto entities = ThreePlanesTwoLines();
+    const auto lines = CadSummaryLines(entities, "", 0);
     // Stops the test before the indexing below could read past a short vector. Five entities, a
     // blank, the total and ten counts make 17.
     ASSERT_GE(lines.size(), 17u);
@@ -43,6 +58,7 @@
     EXPECT_EQ(lines[4].pick.kind, PickKind::CadCurve);
     EXPECT_EQ(lines[6].text, "Total Entities 5");
     EXPECT_EQ(lines[6].data, 0u) << "a count line names no entity";
+    ExpectPicksOnEntityLinesOnly(lines, entities);
     EXPECT_EQ(lines[7].text, "Lines 2");
     EXPECT_EQ(lines[9].text, "Planes 3");
     EXPECT_EQ(lines[16].text, "Undefined 0");
@@ -55,12 +71,33 @@
     // Codes 0 and 9 lie just outside the metric codes 1 and 8 and must fall back to inch.
     const Case cases[] = {{2, "\tUnits:\t\tInch"}, {3, "\tUnits:\t\tInch"}, {0, "\tUnits:\t\tInch"},
                           {1, "\tUnit:\t\tMetric"}, {8, "\tUnit:\t\tMetric"}, {9, "\tUnits:\t\tInch"}};
+    const auto entities = ThreePlanesTwoLines();
+    const auto withoutFile = CadSummaryLines(entities, "", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const auto lines = CadSummaryLines(ThreePlanesTwoLines(), "part.igs", c.code);
+        const auto lines = CadSummaryLines(entities, "part.igs", c.code);
+        // The header section only follows the summary; it changes none of the lines before it.
+        ASSERT_GE(lines.size(), withoutFile.size() + 2);
+        for (std::size_t i = 0; i < withoutFile.size(); ++i)
+            EXPECT_EQ(lines[i].text, withoutFile[i].text);
+        ExpectPicksOnEntityLinesOnly(lines, entities);
         EXPECT_EQ(lines[lines.size() - 2].text, "Header Information from Iges File");
         EXPECT_EQ(lines.back().text, c.text);
     }
+}
+
+TEST(CadSummaryLinesTest, CountsMoveWithTheEntityList)
+{
+    // Two entities put the blank at index 2, the total at 3 and the ten counts at 4 to 13.
+    const std::vector<CadEntityInfo> entities = {Entity(CadCurvePick(0), 953), Entity(CadCurvePick(1), 1334)};
+    const auto lines = CadSummaryLines(entities, "", 0);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0].text, "20000 - Line from CAD");
+    EXPECT_EQ(lines[3].text, "Total Entities 2");
+    EXPECT_EQ(lines[4].text, "Lines 1");
+    EXPECT_EQ(lines[6].text, "Planes 0");
+    EXPECT_EQ(lines[13].text, "Undefined 1");
+    ExpectPicksOnEntityLinesOnly(lines, entities);
 }
 
 TEST(AnalyzeLinesTest, OnlyHighlightedEntitiesWithTheirKind)
@@ -79,6 +116,19 @@
     EXPECT_EQ(lines[7].text, "\tRadius :0.50000\tX :0.0000  Y :0.0000  Z:0.0000");
 }
 
+TEST(AnalyzeLinesTest, HighlightedFeatureIsNotTheFaceOfTheSameNumber)
+{
+    const PickName face = CadFacePick(5000);
+    const PickName feature = FeaturePick(1);
+    // Both are 10000; only the kind tells them apart.
+    ASSERT_EQ(face.name, feature.name);
+    const std::vector<CadEntityInfo> e = {Entity(face, 977)};
+    EXPECT_TRUE(AnalyzeLines(e, {feature}).empty());
+    const auto lines = AnalyzeLines(e, {face});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "10000 - Surface of Revolution");
+}
+
 TEST(AnalyzeLinesTest, NothingWithoutAModel)
 {
     // A highlight or a file name alone must not produce lines.
